When memory runs out during start-up, the program can end without a word. The "Application Error" box is there for exactly that moment, yet an allocation that fails while the title or the command line's file name is being read never reaches it. An error that does reach it can still be lost, because wording the box itself needs memory. Whoever starts the program should get a box in these cases, naming the step where there is memory to do so, and then exit status 1. A normal start, with or without a file, should behave as it does today.

The try block in RunProgram begins after Title() has run, and its first statement sets gStartupStep to words::kCreatingMainStep. The file name is read further down, by FileArgument() in the condition after main->Show. Both build std::wstring values, Title() probably and FileArgument() certainly, so both can throw std::bad_alloc, and neither call stands where the catch can see it. The initial value of gStartupStep, words::kStartingStep, is therefore one that the box never gets to show.

The second half of the problem is in ShowApplicationError. It starts by allocating a module buffer of 32768 wide characters, which is 65536 bytes on Windows, and then makes several more strings for the text and the caption. CatchEscaped turns std::bad_alloc into the kind EOutOfMemory, so running out of memory is an expected reason to be here. If one of those allocations fails as well, a new std::bad_alloc leaves the catch handler in RunProgram, and the program probably terminates with no box at all.

For the first half I move Title() and FileArgument() to the top of the try block, ahead of the assignment of kCreatingMainStep. The name goes into a local, file, declared beside the two window pointers, and the later condition only tests whether it is empty. I considered stretching the try block down over main->Show and OpenAtStart instead, but I prefer reading the name early. The box has no owner window, so with the main window already on screen the user could go on clicking in it while the box is up. Read early, a failure comes before any window exists, and status 1 keeps its documented meaning: a window was not built and the event loop never ran.

For the second half, ShowApplicationError takes the std::exception_ptr and does all its work inside its own try block, including the call to CatchEscaped. That call belongs inside because it copies the kind and the message into strings, and a long message needs the heap. When std::bad_alloc comes out of any of this, the handler shows a plainer box from texts that already exist in the program: sigilano::kOutOfMemory and words::kApplicationErrorCaption. MessageBoxA takes them as they are, so no conversion is needed. Both are plain ASCII and come from string literals, so they read the same in any code page and data() is null-terminated. I catch only std::bad_alloc, since that is the failure being answered.

Two inputs show the difference. Suppose Title() throws std::bad_alloc. Today it leaves RunProgram with no box; afterwards the box gives the kind EOutOfMemory, the step "starting" and the message "Out of memory", and RunProgram returns 1. Now suppose the TForm1 constructor throws std::bad_alloc and the 65536-byte buffer cannot be had either. Today the second exception escapes from the handler; afterwards the plain box says "Out of memory" under the caption "Application Error", and the status is again 1.

FileArgument needs a small correction to go with this. If copying arguments[1] throws, LocalFree is skipped and the block from CommandLineToArgvW stays allocated. That hardly matters while the exception ends the process, but now the program goes on to show a box with little memory to spare. A std::unique_ptr with a LocalFree deleter releases the block on every way out. A null result still gives an empty name, as it does now.

One limit is worth accepting. If the first error is something else, such as a missing picture, and memory runs out while it is being worded, the plain box reports the lack of memory and not the picture. It is the true reason why nothing more can be said. MessageBoxA may need some memory of its own, which this code cannot control.

A test should make the allocation fail in Title(), in FileArgument() and inside ShowApplicationError, and expect one box and status 1 each time. It should also pin the ordinary start: with carta.txt as the argument, file holds carta.txt and OpenAtStart receives it after Show; with no argument, file is empty and OpenAtStart is not called.

@@ -21,23 +21,36 @@
 // What start-up was doing, named in the last-resort box.
 std::string_view gStartupStep = words::kStartingStep;
 
-void ShowApplicationError(const std::string& kind, const std::string& message) {
-    std::wstring module(32768, L'\0');
-    module.resize(::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-    const std::wstring text = sigilano::Utf8ToWide(
-        words::ApplicationErrorText(kind, sigilano::WideToUtf8(module), gStartupStep, message));
-    ::MessageBoxW(nullptr, text.c_str(),
-                  sigilano::Utf8ToWide(words::kApplicationErrorCaption).c_str(),
-                  MB_OK | MB_ICONERROR);
+// The last-resort box for `error`. Where no memory is left to word it, the
+// box says only that, in texts that need no allocation here.
+void ShowApplicationError(const std::exception_ptr& error) {
+    try {
+        const sigilano::EscapedError escaped = sigilano::CatchEscaped(error);
+        std::wstring module(32768, L'\0');
+        module.resize(
+            ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
+        const std::wstring text = sigilano::Utf8ToWide(words::ApplicationErrorText(
+            escaped.kind, sigilano::WideToUtf8(module), gStartupStep, escaped.message));
+        ::MessageBoxW(nullptr, text.c_str(),
+                      sigilano::Utf8ToWide(words::kApplicationErrorCaption).c_str(),
+                      MB_OK | MB_ICONERROR);
+    } catch (const std::bad_alloc&) {
+        // Both are ASCII literals, so they end in a NUL and need no conversion.
+        ::MessageBoxA(nullptr, sigilano::kOutOfMemory, words::kApplicationErrorCaption.data(),
+                      MB_OK | MB_ICONERROR);
+    }
 }
 
 // The file named on the command line, if any.
 std::wstring FileArgument() {
+    struct Release {
+        void operator()(wchar_t** block) const { ::LocalFree(block); }
+    };
     int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::wstring file = arguments && count > 1 ? arguments[1] : L"";
-    if (arguments) ::LocalFree(arguments);
-    return file;
+    // Released also when copying the name fails.
+    const std::unique_ptr<wchar_t*[], Release> arguments(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    return arguments && count > 1 ? arguments[1] : L"";
 }
 
 } // namespace
@@ -47,19 +60,20 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // for the imaging component
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    Title();
 
+    std::wstring file; // read before any window is built, opened once one shows
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm2> about;
     try {
+        Title();
+        file = FileArgument();
         gStartupStep = words::kCreatingMainStep;
         main = std::make_unique<TForm1>();
         gStartupStep = words::kCreatingAboutStep;
         about = std::make_unique<TForm2>(main->Handle());
         gStartupStep = words::kRunningStep;
     } catch (...) {
-        const sigilano::EscapedError error = sigilano::CatchEscaped(std::current_exception());
-        ShowApplicationError(error.kind, error.message);
+        ShowApplicationError(std::current_exception());
         return 1;
     }
 
@@ -69,7 +83,7 @@
     main->Show(showCommand == SW_SHOWMAXIMIZED     ? SW_SHOWMAXIMIZED
                : showCommand == SW_SHOWMINNOACTIVE ? SW_SHOWMINNOACTIVE
                                                    : SW_SHOW);
-    if (const std::wstring file = FileArgument(); !file.empty()) main->OpenAtStart(file);
+    if (!file.empty()) main->OpenAtStart(file);
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
